The edit box tests for blends can miss blends that trade places. They count how often each floss is used, and every blend is used equally often, so two blends that swap their lines or knots still pass. The checks that name a square look at only some of the stitches and knots.

For blocks that are moved, nudged, turned by 180 degrees or undone, the tests should confirm that each blend's stitch, line and knot lie in the expected square. A cancelled drag and the original of a pasted block need the same check. Existing coverage must stay.

The central check of this fixture is ExpectBlendsAreKept, which compares Uses() with a vector that expects 0 for the first four entries and 3 for each of the four blends. That is a good test for merging: if a blend collapses into its first thread, its count falls and another count rises. It says nothing about position, though, because Uses() only returns totals per floss number.

The gap comes from the symmetry of the setup. Each blend has one stitch, one knot and one line, so all four counts are equal. If the lines of FirstBlend and SecondBlend, entries 5 and 6, were exchanged during a move, the result would still be {0, 0, 0, 0, 3, 3, 3, 3}. A wrong permutation of floss numbers is a plausible mistake in code that maps flosses, and this check cannot see it.

The individual tests add a few checks by square, but they are sparse. After the move, the stitches at (12, 14) and (13, 14) and the FirstOwn knot at (14, 16) are compared. No line is compared at its new place, and neither are the knots of the other three blends or the stitches of FirstOwn and SecondOwn. The nudge test looks only at the stitch at (5, 5). After undo, the nudge test and the test that drags a turned box look at the stitch at (4, 4) and the counts.

Take the move as a concrete example. Suppose the line that belongs at (12, 15) comes back with floss 6 and the one at (13, 15) with floss 5. Today the three square checks pass, the counts are 3 each, and the blends are still marked as blended. With a check by position, the line in column 12 reports 6 where 5 is expected, and column 13 reports the reverse. The nudge has a similar hole: stitches 7 and 8 exchanged at (7, 5) and (8, 5) go unnoticed today, but would fail as soon as each column is compared with its own blend.

So I want one helper that describes the whole block. ExpectBlockAt takes the square of the first blend's stitch and walks the four columns in the order of blends. In each column it compares the stitch, the line one row further and the knot two rows further with the same floss. The failure text names the use and the column, so a swap can be read directly from the output.

The knot can be read with GetStitchColorIndex at index 0, because nothing else is stitched in its square. The move test already reads the FirstOwn knot that way. For lines there is no lookup by square, so a small LineFloss walks the table from index 1, asks IsLineInRect for a rectangle of one square and returns the floss of the first match, or 0. Floss 0 is never a valid entry, so a missing line also fails against any blend.

I considered putting the position into ExpectBlendsAreKept itself. That would tie two separate questions together: whether the numbers and blends survive, and where they lie. The test that drags a turned box needs the first answer while its block is not in the upright layout. The two checks also complement each other. The position check would not notice a leftover copy at the old place, whereas the counts would, so I keep calling both. Writing out twelve separate expectations in each test would be the other option, but it would bury the intent of every test.

The half turn deserves its own cases, because it has a layout I can predict without knowing the direction of rotation. Turning by 180 degrees reverses both columns and rows, so the same helper works if it walks backwards. A direction argument, 1 by default and -1 for the half turn, is enough. For the block {4, 4, 7, 6}, the first blend's stitch then belongs at (7, 6), its line at (7, 5) and its knot at (7, 4), while SecondOwn ends in column 4. I leave quarter turns out of the helper, since they exchange rows and columns and would need a second layout.

For the box, I read the rectangle after TransformEditBox and before the drop, since the rectangle is gone once the box is dropped. The expected start is then its lower right corner. Undo should bring the upright block back to (4, 4). The same turn through basEditBox::TransformArea gets a case as well, because it works on the design without a floating box. Its contract is that the content comes back on the same centre, and a half turn keeps the size, so the corner of block itself can be used.

A cancelled drag is another way in which a block should keep its blends. DrawModes promises that CancelDrag puts the block back where the drag began and leaves it there, and the edit box leaves the design alone while a selection merely floats. The test therefore presses, moves, cancels and expects the block at (4, 4). It then drops the box that remains and expects the same again, so that neither a second copy nor a merged floss slips in at that moment.

The paste test compares only the four pasted stitches, which deliberately land in first threads. What it does not say is that the original keeps its blends while its copy loses them. One call of ExpectBlockAt at (4, 4) pins that down. I cannot use ExpectBlendsAreKept there, because the pasted uses and the new entry SecondOwn + 1 change the vector that Uses() returns.

In the move, nudge and undo checks, the new helper takes the place of the single comparisons, and it contains each of them: (12, 14), (13, 14), the knot at (14, 16), (5, 5) and (4, 4) are all among the squares it visits. The exact comparison of pattern.Lines() after undoing the move stays, since it also covers the order and the ends of the lines. The changes concern only test code, so the behaviour of the program is the same, and I expect the sharper checks to hold for it as it stands.

@@ -80,6 +80,31 @@
         }
         return uses;
     }
+    /// The floss of the first line that lies in one square; 0 if there is none.
+    [[nodiscard]] int LineFloss(int column, int row) const {
+        for (int index = 1; index <= pattern.GetBackStitchCount(); ++index) {
+            if (pattern.IsLineInRect(index, column, row, column, row)) {
+                return pattern.GetBackStitchLine(index).PaletteIndex;
+            }
+        }
+        return 0;
+    }
+    /// Each blend has its stitch, its line and its knot in its own column, and the stitch of
+    /// FirstBlend is at `first`. A direction of -1 is for a block that was turned by 180 degrees:
+    /// its columns and rows run backwards from there.
+    void ExpectBlockAt(SquarePos first, int direction = 1) const {
+        for (int i = 0; i < 4; ++i) {
+            const int floss = blends[static_cast<std::size_t>(i)];
+            const int column = first.X + direction * i;
+            EXPECT_EQ(Floss(column, first.Y), floss) << "the stitch in column " << column;
+            EXPECT_EQ(LineFloss(column, first.Y + direction), floss)
+                << "the line in column " << column;
+            // The knot is alone in its square, so it has index 0.
+            EXPECT_EQ(pattern.GetStitchColorIndex(column, first.Y + 2 * direction, 0), floss)
+                << "the knot in column " << column;
+        }
+    }
+    /// Counts alone: blends that trade places are found by ExpectBlockAt.
     void ExpectBlendsAreKept() const {
         // Entries 1..4 are never used. Each blend is used three times: one stitch, one knot and
         // one line.
@@ -99,14 +124,12 @@
     // The offset is (+8,+10), so the FirstOwn knot at (6,6) ends at (14,16), and no palette entry
     // is added.
     Drag({4, 4}, {12, 14});
-    EXPECT_EQ(Floss(12, 14), FirstBlend);
-    EXPECT_EQ(Floss(13, 14), SecondBlend);
-    EXPECT_EQ(pattern.GetStitchColorIndex(14, 16, 0), FirstOwn);
+    ExpectBlockAt({12, 14});
     ExpectBlendsAreKept();
     EXPECT_EQ(view.flossChanges, 0);
     ExpectScreenIsTrue();
     steps.PerformUndo();
-    EXPECT_EQ(Floss(4, 4), FirstBlend);
+    ExpectBlockAt({4, 4});
     EXPECT_EQ(pattern.Lines(), lines);
     ExpectBlendsAreKept();
 }
@@ -117,11 +140,11 @@
     modes.Nudge(1, 0);
     modes.Nudge(0, 1);
     modes.Confirm();
-    EXPECT_EQ(Floss(5, 5), FirstBlend);
+    ExpectBlockAt({5, 5});
     ExpectBlendsAreKept();
     ExpectScreenIsTrue();
     steps.PerformUndo();
-    EXPECT_EQ(Floss(4, 4), FirstBlend);
+    ExpectBlockAt({4, 4});
     ExpectBlendsAreKept();
 }
 
@@ -149,13 +172,46 @@
     Drag({turned.Left, turned.Top}, {turned.Left + 9, turned.Top + 9});
     ExpectBlendsAreKept();
     steps.PerformUndo();
-    EXPECT_EQ(Floss(4, 4), FirstBlend);
+    ExpectBlockAt({4, 4});
     ExpectBlendsAreKept();
 }
 
 TEST_F(EditBoxBlendTest, AnAreaThatIsTurnedWithoutABoxKeepsItsBlends) {
     // TransformArea turns the squares of the design directly, with no floating box.
     basEditBox::TransformArea(pattern, block, Op::Rotate90);
+    ExpectBlendsAreKept();
+}
+
+TEST_F(EditBoxBlendTest, AHalfTurnReversesTheOrderOfTheBlends) {
+    Select(block);
+    box.TransformEditBox(Op::Rotate180);
+    // The box is gone after the drop, so its place is read before.
+    const SquareRect turned = box.GetEditBoxRect();
+    box.DropEditBox(false);
+    ExpectBlockAt({turned.Right, turned.Bottom}, -1);
+    ExpectBlendsAreKept();
+    steps.PerformUndo();
+    ExpectBlockAt({4, 4});
+    ExpectBlendsAreKept();
+}
+
+TEST_F(EditBoxBlendTest, AHalfTurnWithoutABoxReversesTheOrderOfTheBlends) {
+    // A half turn keeps the size, so the block comes back to the same squares.
+    basEditBox::TransformArea(pattern, block, Op::Rotate180);
+    ExpectBlockAt({block.Right, block.Bottom}, -1);
+    ExpectBlendsAreKept();
+}
+
+TEST_F(EditBoxBlendTest, ACancelledDragLeavesTheBlendsInPlace) {
+    Select(block);
+    modes.Press(Left(4, 4));
+    modes.Move(Left(12, 14));
+    modes.CancelDrag();
+    ExpectBlockAt({4, 4});
+    ExpectBlendsAreKept();
+    // The box is still there, and dropping it must not change the design either.
+    box.DropEditBox(false);
+    ExpectBlockAt({4, 4});
     ExpectBlendsAreKept();
 }
 
@@ -183,6 +239,8 @@
     EXPECT_EQ(Floss(13, 12), 1);
     EXPECT_EQ(Floss(14, 12), SecondOwn + 1) << "the plain thread, which the design lacked";
     EXPECT_EQ(Floss(15, 12), SecondOwn + 1);
+    // The block that was copied still has its blends.
+    ExpectBlockAt({4, 4});
 }
 
 TEST_F(EditBoxBlendTest, ABlockWhoseNumbersNameOtherThreadsNowIsMerged) {
